The particle visual tests can't tell one particle system from another. The recorded calls keep step lengths but not the system, and every system in a test reports the same particle count and state. So a visual that steps one system twice and skips its neighbour still passes, and a finished system beside a living one is never tried. Please have the tests show that each system gets its own warm-up, emitter step, particle step, tint and element, that the tint values arrive, and that one unfinished system keeps the visual dirty.

The fixture replaces the particle code with callbacks that write into `ParticleTestCalls`. The `warmUp`, `updateEmitters` and `updateParticles` callbacks each receive an `RX3_ParticleSystem*`, but they leave the parameter unnamed and push only the `f32` step. The system a call is meant for is therefore lost at the moment it is logged, and no test can ask about it afterwards.

The answers have the same weakness in the other direction. `particleCount` and `state` ignore their system argument and return the single `particles` and `state` fields. The comment above those fields says so openly: every system in a test reports the same particle count and state. A test with two systems is therefore really a test of one system seen twice.

Take the check just before `TheMovedFlagIgnoresTinyMoves`, which expects `calls.particleSteps.size()` to be 2. If the visual steps the first of two systems twice and leaves the second alone, `particleSteps` still has two entries and the check passes. With the system logged as well, the first system is counted 2 times and the second 0 times. A check for exactly one call each then fails for both and names them by index.

The second example is a finished system next to a living one. Today I can only set `particles` to 4 and `state` to 2 for both systems, or 0 and `kStateFinished` for both. A visual that looks at just the first system, or just the last, gives the right dirty byte in either setup. Once each system can answer for itself, the pair of finished and alive must give 1 in both orders, and such a shortcut fails in one of them.

For the log I add vectors of system pointers beside the existing vectors of steps, instead of turning the step entries into pairs. The first test compares `emitterSteps` and `particleSteps` directly with a `std::vector<f32>`, and that comparison is clear as it stands. Pairs would force me to rewrite checks that already do their job, while extra vectors leave their meaning alone. The new vectors don't promise to line up with the steps by index, because a test may clear one without the other.

For the answers I keep the shared `particles` and `state` fields and add a map of exceptions keyed by system. `AnswerOf` looks the system up in `answers` and falls back to the shared pair when it has no entry. Tests that set `calls.particles = 1` keep working, because their map is empty and every lookup takes the fallback. Requiring an entry for every system would be stricter, but it would add setup to tests that don't care which system answers.

The tint needs a little more than a pointer. The callback drops all of its arguments and increments a counter, so the size value and the colour given through `SetTint` are never seen to arrive. I record the system, the value and the colour in one entry per call. The check in the first test then reads the size of that vector and still expects 1, so it asks for exactly what it asked before.

The remaining logged callback is `prepareElement`. It notes which material list the draw object holds, and the test expects a null list, then `list`, then a null list. That pins the position of the call, although the test is about a list belonging to its own system. I log the system there too and require the second call to be for `systems[1]`, the one whose `instanceMaterials` is set.

I don't want the new checks to depend on the order in which the visual walks its slots wherever a test has no reason to fix it. The shared helper `ExpectEachSystem` therefore counts how often each system occurs and compares the length of the log with the expected total. Together these two conditions also rule out calls for a system that the fixture didn't add. The failure message carries the slot index, since a bare pointer would say little.

The per-system test uses three systems and a warm-up time of 0.1. The first test already shows that a single system takes three slices for that time, so here each system must appear 3 times in the warm-up log and once in the emitter and particle logs. A second `Simulate` must leave the warm-up counts at 3 and bring the emitter and particle counts to 2. This catches a warm-up that only the first system receives, as well as one that a later system repeats.

In the same test I give the visual a tint of 0.5 and 0x80FF8040. The visual starts with 1.0 and 0xFFFFFFFF, so neither number can appear by accident if `SetTint` is ignored. I check the tints after the first frame only, when there should be one per system. All three systems share a generator of mode 0, which the first test describes as tinting every frame.

The mixed test covers five pairs: both finished, then one system alive or merely empty but unfinished beside a finished one, in each order. The pair of finished systems matters for the fixture as well. The shared fields stay at 0 and 0 in this test, and 0 is not `kStateFinished`, so that case only gives a clean visual if the answers really come from the map.

I set the dirty byte to 1 before each case. A 0 afterwards must then come from `Simulate`, while a 1 shows that the visual was not wrongly cleared. I also call `Update` directly, because its declaration promises true when every system is finished, and that result should agree with the dirty byte. I leave out a system that reports living particles together with the finished state, as these tests don't establish what the visual should do with it.

I also don't assert that a finished system is or isn't stepped while another one lives. The checks around this code don't settle that, and the visual may well skip such a system. Production code is untouched, so what should be confirmed is that the existing tests pass with the widened log. The only additions outside the fixture and the tests are two standard headers, `<algorithm>` for `std::count` and `<map>` for the answers.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,19 @@
 
 namespace {
 
+// The particle count and state that a system reports.
+struct ParticleTestAnswer {
+  u32 particles;
+  u32 state;
+};
+
+// One tint as it was handed to a system.
+struct ParticleTestTint {
+  const RX3_ParticleSystem* system;
+  f32 value;
+  u32 colour;
+};
+
 // What the particle operations were asked, and what they answer.
 struct ParticleTestCalls {
   // One entry per warm-up slice, holding that slice's length, so both the count and the split can
@@ -31,14 +46,25 @@
   std::vector<f32> warmUps;
   std::vector<f32> emitterSteps;
   std::vector<f32> particleSteps;
-  // The answers are shared: every system in a test reports this same particle count and state.
+  // The systems that the warm-up, emitter and particle calls were made for, in call order.
+  std::vector<const RX3_ParticleSystem*> warmedUp;
+  std::vector<const RX3_ParticleSystem*> emitted;
+  std::vector<const RX3_ParticleSystem*> stepped;
+  // The shared answer, given by every system that has none of its own in the map below.
   u32 particles = 0;
   u32 state = 0;
+  std::map<const RX3_ParticleSystem*, ParticleTestAnswer> answers;
   // Handed back by the bounds callback; the tests use 1 to hold up the particle step and 0 to let
   // it run.
   u32 bounds = 0;
-  u32 tints = 0;
+  std::vector<ParticleTestTint> tints;
   std::vector<const RX3_InstanceMaterialList*> installed;  // the draw object's list per element
+  std::vector<const RX3_ParticleSystem*> prepared;         // the system per element
+
+  ParticleTestAnswer AnswerOf(const RX3_ParticleSystem* system) const {
+    const auto own = answers.find(system);
+    return own != answers.end() ? own->second : ParticleTestAnswer{particles, state};
+  }
 };
 ParticleTestCalls* g_ParticleTestCalls = nullptr;
 RX3_PARticule* g_ParticleTestVisual = nullptr;
@@ -48,18 +74,31 @@
   void SetUp() override {
     g_ParticleTestCalls = &calls;
     RX3_ParticleOperations ops = {};
-    ops.warmUp = [](RX3_ParticleSystem*, const mth::Matrix44&, const mth::Vector3&, const mth::Vector3&, f32 step) {
+    ops.warmUp = [](RX3_ParticleSystem* system, const mth::Matrix44&, const mth::Vector3&, const mth::Vector3&,
+                    f32 step) {
       g_ParticleTestCalls->warmUps.push_back(step);
-    };
-    ops.updateEmitters = [](RX3_ParticleSystem*, f32 t) { g_ParticleTestCalls->emitterSteps.push_back(t); };
-    ops.updateParticles = [](RX3_ParticleSystem*, f32 t) { g_ParticleTestCalls->particleSteps.push_back(t); };
-    ops.particleCount = [](const RX3_ParticleSystem*) { return g_ParticleTestCalls->particles; };
-    ops.state = [](const RX3_ParticleSystem*) { return g_ParticleTestCalls->state; };
-    ops.setTint = [](RX3_ParticleSystem*, f32, u32, bool) { ++g_ParticleTestCalls->tints; };
+      g_ParticleTestCalls->warmedUp.push_back(system);
+    };
+    ops.updateEmitters = [](RX3_ParticleSystem* system, f32 t) {
+      g_ParticleTestCalls->emitterSteps.push_back(t);
+      g_ParticleTestCalls->emitted.push_back(system);
+    };
+    ops.updateParticles = [](RX3_ParticleSystem* system, f32 t) {
+      g_ParticleTestCalls->particleSteps.push_back(t);
+      g_ParticleTestCalls->stepped.push_back(system);
+    };
+    ops.particleCount = [](const RX3_ParticleSystem* system) {
+      return g_ParticleTestCalls->AnswerOf(system).particles;
+    };
+    ops.state = [](const RX3_ParticleSystem* system) { return g_ParticleTestCalls->AnswerOf(system).state; };
+    ops.setTint = [](RX3_ParticleSystem* system, f32 value, u32 colour, bool) {
+      g_ParticleTestCalls->tints.push_back({system, value, colour});
+    };
     ops.updateBounds = [](RX3_PARticule*, RX3_SceneObject*, f32) { return g_ParticleTestCalls->bounds; };
     // Records which list the draw object holds at the moment of the call. Looking after
     // PrepareDraw would be too late, because the list is taken off again by then.
-    ops.prepareElement = [](RX3_ParticleSystem*, RX3_SceneObject*, u32) {
+    ops.prepareElement = [](RX3_ParticleSystem* system, RX3_SceneObject*, u32) {
+      g_ParticleTestCalls->prepared.push_back(system);
       g_ParticleTestCalls->installed.push_back(g_ParticleTestVisual->GetDrawObject().GetMaterialInstances());
     };
     RX3_SetParticleOperations(&ops);
@@ -86,6 +125,14 @@
       visual->SetSystem(i, systems.back().get());
     }
   }
+  // Checks that a log names each of the systems the given number of times and nothing else. The
+  // order is left open.
+  void ExpectEachSystem(const std::vector<const RX3_ParticleSystem*>& log, u32 times) {
+    EXPECT_EQ(log.size(), systems.size() * times);
+    for (size_t i = 0; i < systems.size(); ++i) {
+      EXPECT_EQ(static_cast<u32>(std::count(log.begin(), log.end(), systems[i].get())), times) << "system " << i;
+    }
+  }
   void MoveEmitter(const mth::Vector3& position) {
     mth::Matrix44 world;
     world.SetIdentity();
@@ -115,7 +162,7 @@
   EXPECT_NEAR(calls.warmUps[2], 0.1f - 2.0f / 30.0f, 1e-6f);
   EXPECT_EQ(calls.emitterSteps, (std::vector<f32>{0.02f}));
   EXPECT_EQ(calls.particleSteps, (std::vector<f32>{0.02f}));
-  EXPECT_EQ(calls.tints, 1u) << "mode 0 tints every frame";
+  EXPECT_EQ(calls.tints.size(), 1u) << "mode 0 tints every frame";
 
   // Warmed up: no more slices; time scale 5 runs at half the frame time.
   visual->SetTimeScale(5);
@@ -164,6 +211,60 @@
   // One entry for each of the two systems, all from this last call, since the two held-up calls
   // added none.
   EXPECT_EQ(calls.particleSteps.size(), 2u);
+}
+
+TEST_F(RX3ParticleVisual, EachSystemGetsItsOwnWarmUpStepsAndTint) {
+  generator.warmUpTime = 0.1f;
+  AddSystems(3);
+  calls.particles = 1;
+  // Neither value is the visual's default, so both can only come from this call.
+  visual->SetTint(0.5f, 0x80FF8040u);
+  visual->Simulate(&visual->GetDrawObject(), 0.02f);
+  ExpectEachSystem(calls.warmedUp, 3);
+  ExpectEachSystem(calls.emitted, 1);
+  ExpectEachSystem(calls.stepped, 1);
+  std::vector<const RX3_ParticleSystem*> tinted;
+  for (const ParticleTestTint& tint : calls.tints) {
+    tinted.push_back(tint.system);
+    EXPECT_EQ(tint.value, 0.5f);
+    EXPECT_EQ(tint.colour, 0x80FF8040u);
+  }
+  ExpectEachSystem(tinted, 1);
+
+  // The next frame steps them all again, but none of them warms up twice.
+  visual->Simulate(&visual->GetDrawObject(), 0.02f);
+  ExpectEachSystem(calls.warmedUp, 3);
+  ExpectEachSystem(calls.emitted, 2);
+  ExpectEachSystem(calls.stepped, 2);
+}
+
+TEST_F(RX3ParticleVisual, OneUnfinishedSystemKeepsTheVisualDirty) {
+  AddSystems(2);
+  const ParticleTestAnswer finished = {0, RX3_PARticule::kStateFinished};
+  const ParticleTestAnswer waiting = {0, 2};  // empty but not finished
+  const ParticleTestAnswer alive = {4, 2};
+  struct Case {
+    ParticleTestAnswer first;
+    ParticleTestAnswer second;
+    u8 dirty;
+  };
+  // Each mixed pair comes in both orders, so looking at only the first or the last system fails.
+  const Case cases[] = {
+      {finished, finished, 0},
+      {alive, finished, 1},
+      {finished, alive, 1},
+      {waiting, finished, 1},
+      {finished, waiting, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    calls.answers[systems[0].get()] = c.first;
+    calls.answers[systems[1].get()] = c.second;
+    visual->SetDirtyByte(1);
+    visual->Simulate(&visual->GetDrawObject(), 0.02f);
+    EXPECT_EQ(visual->GetDirty(), c.dirty);
+    EXPECT_EQ(visual->Update(&visual->GetDrawObject(), 0.02f), c.dirty == 0) << "true once all are finished";
+  }
 }
 
 TEST_F(RX3ParticleVisual, TheMovedFlagIgnoresTinyMoves) {
@@ -251,6 +352,10 @@
   systems[1]->instanceMaterials = list;
   visual->PrepareDraw(&visual->GetDrawObject(), 0);
   EXPECT_EQ(calls.installed, (std::vector<const RX3_InstanceMaterialList*>{nullptr, list, nullptr}));
+  // The list was there for the second call, which has to be the call for the list's own system.
+  ExpectEachSystem(calls.prepared, 1);
+  ASSERT_EQ(calls.prepared.size(), 3u);
+  EXPECT_EQ(calls.prepared[1], systems[1].get());
   EXPECT_EQ(visual->GetDrawObject().GetMaterialInstances(), nullptr);
 }
 
